The standard orientation tests for the 3D space check which world axis points up or down on the screen, but not where the other two run. A view whose left and right are swapped, with the depth following, can therefore still pass, although the header describes the placement of all three axes in each view. The tests should also confirm, for each of the eight orientations, the left/right, upper/lower and toward/away directions that the header gives for the other axes, so that a mirrored or back-to-front view is caught.

The rows of standardOrientations_data carry three values: the orientation, the index of the world axis that is vertical on the screen, and its sign. The test body ends by comparing largest with upAxis and the sign of up[largest] with upSign. The data comment says that -viewDown is largest along that axis, so both comparisons depend on viewDown alone. Nothing in the expected data says what viewRight should be, or whether the viewer looks along an axis or against it.

This leaves a real gap, because negating viewRight gives a different picture but keeps the vertical axis. The depth does not expose the mistake either. isViewFrame compares viewDepth with a cross product recomputed from the other two vectors, so if viewRight changes sign, a rebuilt viewDepth changes sign with it and the two still agree. A wrong sign in a stored view would show a user the space from behind, and the row for that view could still pass.

The comments on RySpaceStandardOrientation say what to expect. For values 0 to 3 they place the two remaining axes in the lower or upper left or right of the screen. For values 4 to 7 they place one axis to the left or right and say that x runs nearly straight away from the viewer or toward it. The comment on RyOptionSpace3D gives the conversion: screen x grows with viewRight . P, screen y grows downwards with viewDown . P, and a larger viewDepth . P is nearer. For a world axis, each of these products is simply one component of the view vector, so every documented direction becomes the sign of one component.

I therefore add three RyVector3D columns, across, down and toward, which hold the expected signs for viewRight, viewDown and viewDepth. A zero means that the description says nothing about that component. RyVector3D is declared as a metatype in its header, so it can serve as a test column directly. A small helper, hasSigns, compares a view vector with such a sign vector and skips the zeros. I prefer this to listing the stored vectors with decimals, because the header promises directions and not numbers, and a copied table would only repeat the implementation. A separate test function would have to repeat the setup and the list of orientations, so the existing rows are the better place.

Take orientation 1 as an example, with y up, x to the lower right and z to the lower left. A frame of that kind has viewRight near (0.707, 0, -0.707) and viewDown near (0.447, -0.775, 0.447). If viewRight were (-0.707, 0, 0.707) instead, -viewDown would still be largest along y with a positive sign, so the present comparisons give 1 and 1 and pass. With across set to (1, 0, -1), the first product is -0.707, which is not above zero, and the check fails. The correct frame gives 0.707 for both products and passes.

Orientation 4 shows why toward is needed. It has z up, y to the left and x away from the viewer, so across is (0, -1, 0) and toward is (-1, 0, 0). Ignoring the small skew, viewRight is (0, -1, 0), viewDown is (0, 0, -1), and down x right gives (-1, 0, 0), which agrees with the documented depth.

For the last four views a sign alone is too weak for "nearly straight", since a tiny x component of viewDepth would satisfy it. I also require its size to exceed 0.7 when skewed is set, which keeps x within about 45 degrees of the line of sight. That is a loose reading of the description on purpose, because the header gives no exact angle. The stored values should meet it comfortably, though this still has to be confirmed by running the test.

The up components stay zero in the new columns, because upAxis and upSign already cover them. The existing row values and comparisons remain as they are, so no current check becomes weaker.

@@ -48,6 +48,14 @@
     return std::fabs(r.length() - 1) < 1e-9 && std::fabs(d.length() - 1) < 1e-9
         && std::fabs(n.length() - 1) < 1e-9 && (skewed || std::fabs(dot(r, d)) < 1e-5)
         && near(n, cross.x, cross.y, cross.z, 1e-9);
+}
+
+// Whether every component of `v` has the sign of the same component of `signs`. A 0 in `signs`
+// leaves that component of `v` unchecked.
+static bool hasSigns(const RyVector3D& v, const RyVector3D& signs)
+{
+    const auto agrees = [](double value, double sign) { return sign == 0 || value * sign > 0; };
+    return agrees(v.x, signs.x) && agrees(v.y, signs.y) && agrees(v.z, signs.z);
 }
 
 class TestSpaceOptions : public QObject
@@ -199,14 +207,21 @@
     // along it), as index 0, 1, 2 and sign.
     QTest::addColumn<int>("upAxis");
     QTest::addColumn<int>("upSign");
-    QTest::newRow("0, z up") << 0 << 2 << 1;
-    QTest::newRow("1, y up") << 1 << 1 << 1;
-    QTest::newRow("2, y up") << 2 << 1 << 1;
-    QTest::newRow("3, z down") << 3 << 2 << -1;
-    QTest::newRow("4, z up") << 4 << 2 << 1;
-    QTest::newRow("5, y down") << 5 << 1 << -1;
-    QTest::newRow("6, y down") << 6 << 1 << -1;
-    QTest::newRow("7, z down") << 7 << 2 << -1;
+    // Where the other world axes run, as the comments of RySpaceStandardOrientation say. Each
+    // column holds one sign for world x, y and z: across is 1 to the right, down is 1 to the lower
+    // side and toward is 1 to the viewer. A 0 stands for a direction the comments do not give.
+    QTest::addColumn<RyVector3D>("across");
+    QTest::addColumn<RyVector3D>("down");
+    QTest::addColumn<RyVector3D>("toward");
+    const RyVector3D none;
+    QTest::newRow("0, z up") << 0 << 2 << 1 << RyVector3D(-1, 1, 0) << RyVector3D(1, 1, 0) << none;
+    QTest::newRow("1, y up") << 1 << 1 << 1 << RyVector3D(1, 0, -1) << RyVector3D(1, 0, 1) << none;
+    QTest::newRow("2, y up") << 2 << 1 << 1 << RyVector3D(1, 0, 1) << RyVector3D(-1, 0, 1) << none;
+    QTest::newRow("3, z down") << 3 << 2 << -1 << RyVector3D(-1, 1, 0) << RyVector3D(-1, -1, 0) << none;
+    QTest::newRow("4, z up") << 4 << 2 << 1 << RyVector3D(0, -1, 0) << none << RyVector3D(-1, 0, 0);
+    QTest::newRow("5, y down") << 5 << 1 << -1 << RyVector3D(0, 0, -1) << none << RyVector3D(-1, 0, 0);
+    QTest::newRow("6, y down") << 6 << 1 << -1 << RyVector3D(0, 0, 1) << none << RyVector3D(1, 0, 0);
+    QTest::newRow("7, z down") << 7 << 2 << -1 << RyVector3D(0, -1, 0) << none << RyVector3D(1, 0, 0);
 }
 
 void TestSpaceOptions::standardOrientations()
@@ -214,6 +229,9 @@
     QFETCH(int, orientation);
     QFETCH(int, upAxis);
     QFETCH(int, upSign);
+    QFETCH(RyVector3D, across);
+    QFETCH(RyVector3D, down);
+    QFETCH(RyVector3D, toward);
     RyOptionSpace3D o;
     o.Initialise(PT_SPACE, QStringLiteral("Space"));
     o.rotateY(1); // any frame before
@@ -234,6 +252,13 @@
             largest = i;
     QCOMPARE(largest, upAxis);
     QCOMPARE(up[largest] > 0 ? 1 : -1, upSign);
+    // A mirrored view keeps its up axis, and its depth follows viewRight, so the other axes are
+    // checked too. The screen place of a world axis is the matching component of each view vector.
+    QVERIFY(hasSigns(o.viewRight, across));
+    QVERIFY(hasSigns(o.viewDown, down));
+    QVERIFY(hasSigns(o.viewDepth, toward));
+    // In the skewed views x is nearly along the line of sight; 0.7 allows about 45 degrees.
+    QVERIFY(!skewed || std::fabs(o.viewDepth.x) > 0.7);
 }
 
 void TestSpaceOptions::homeOrientationIsTheFactoryFrame()
